The file store tests spell out the same preparation steps more than once. Placing a data file and placing a backup repeat the same folder-then-write sequence. Storing a value in the control key is written in full for both the daily guard and the log switch, and both log tests work out the location of the log for themselves. A change to any of these steps has to be made twice, and the tests' own intent is harder to find. Please have each step stated once, with every existing check still in force.

Three pieces of preparation are duplicated here. `PutData` and `PutBackup` each call `fs::create_directories(StoreFolder())` and then `WriteFileBytes`, and they differ only in the target path. The guard test and the log ring test each declare an `HKEY`, call `RegCreateKeyExW` on `AUDF::kAudControlKey`, call `RegSetValueExW` and close the key. Both log tests fill a `MAX_PATH` buffer with `GetTempPathW` and append `ZQAUDL02.LOG`.

None of this is wrong today. The cost falls on the reader and on the next person who changes it. In the guard test, six lines of registry calls sit between working out `stored` and calling `ReadTraceMode`, although the only facts that matter are the root, the value name `DFOF` and the sixteen bytes of the `SYSTEMTIME`. In the log ring test, the interesting facts are likewise the local machine root and a DWORD of 1 under `LogOutput`.

For the files, I put the two shared steps in a `PutFile` member that takes the target path and leave `PutData` and `PutBackup` as one-line wrappers. Their names and signatures stay, so no test that calls them has to change. `PutFile` creates `file.parent_path()`. For both targets that is the folder `StoreFolder()` returns, because `DataFile` and `BackupFile` probably append just a file name to it; the two names in the fixture bear that out. The existing comment about creating the folder first stays above the function that now does it.

For the registry, a `PutControlValue` member takes the root, value name, type, data and size. The root has to be a parameter, because the guard is stored under `HKEY_CURRENT_USER` and the log switch under `HKEY_LOCAL_MACHINE`, both at the same key path. The data parameter is a `const void*`, so the cast to `const BYTE*` happens once inside the helper and the tests can pass `&stored` or `&on` directly.

The main design question is how the helper reports failure. Moving the `ASSERT_EQ` lines into a void helper is tempting, but a fatal GoogleTest assertion only returns from the function that contains it. The test would then carry on with a half-prepared registry unless each call were also wrapped. Returning the `LONG` and asserting at the call site keeps the present behaviour: the test stops as soon as either registry call fails, and the message points at the test line.

The helper returns the first error it meets. If `RegCreateKeyExW` answers 5, the present lines fail the first assertion with 5, and the new lines fail their single assertion with the same 5. If creation succeeds and `RegSetValueExW` answers 87, both versions report 87. There is one small gain here: at present the failing second assertion leaves the test before `RegCloseKey`, so the key stays open, whereas the helper closes it before it returns the result.

The log location follows the same pattern. `LogPath` returns the full Windows path, or an empty string when `GetTempPathW` returns 0, and each log test asserts that the string is not empty. That assertion matters most in the silent case. Without it, a failed lookup would give `PathFileExistsW` an empty path, which probably does not exist, and the test would pass without having looked at the right place. The present `ASSERT_NE(0u, ...)` prevents that, and the new check has to do the same.

As an example, suppose the temporary folder is `C:\Users\SYSTEM\AppData\Local\Temp\`. The present lines in both tests build `C:\Users\SYSTEM\AppData\Local\Temp\ZQAUDL02.LOG`, and `LogPath` returns exactly that string. For the switch, the present lines store four bytes holding 1 under `LogOutput`. The new call passes `&on` with `sizeof(on)`, which is also 4, and the type is still `REG_DWORD`.

The store's header declares `kAudLogFileName`, and `LogPath` could use it. I keep the literal `ZQAUDL02.LOG` instead, because a test that takes the name from the code it checks would no longer notice if that name changed. The comment about the trailing backslash moves into `LogPath` with the concatenation it explains, and the comment about the two roots stays beside the call that picks the local machine.

No new test case is called for, since the store's behaviour is not in question. What has to hold is that the existing expectations are untouched: `CurrentNum` is still compared with 1, the guard test still reads the trace mode after storing its value, and the silent test still expects no log file. I leave `GuardKeyExists` alone, because it opens the control key for reading without creating it, which is a different operation from storing a value there.

@@ -45,16 +45,13 @@
     fs::path BackupFile() const { return StoreFolder() / "ZQAUDL02.AUB"; }
     // Creates the folder first, because a fresh root does not have it yet. An existing folder is
     // no error, so a test can call this repeatedly.
-    void PutData(const std::string& bytes) const
-    {
-        fs::create_directories(StoreFolder());
-        zq::test::WriteFileBytes(DataFile(), bytes);
-    }
-    void PutBackup(const std::string& bytes) const
-    {
-        fs::create_directories(StoreFolder());
-        zq::test::WriteFileBytes(BackupFile(), bytes);
-    }
+    void PutFile(const fs::path& file, const std::string& bytes) const
+    {
+        fs::create_directories(file.parent_path());
+        zq::test::WriteFileBytes(file, bytes);
+    }
+    void PutData(const std::string& bytes) const { PutFile(DataFile(), bytes); }
+    void PutBackup(const std::string& bytes) const { PutFile(BackupFile(), bytes); }
     // Opens, reads and closes in one go. A failed open gives 0xFFFFFFFF and a failed query
     // 0xFFFFFFFE, neither of which can be confused with the 0 and 1 the tests store.
     DWORD ReadTraceMode(LONG* openResult = nullptr) const
@@ -80,6 +77,29 @@
             return false;
         RegCloseKey(key);
         return true;
+    }
+    // Stores one value in the control key below the given root, creating the key when it is missing.
+    // Returns the first error, so that the test itself can assert on it and stop.
+    LONG PutControlValue(HKEY root, LPCWSTR name, DWORD type, const void* data, DWORD size) const
+    {
+        HKEY key = nullptr;
+        const LONG created =
+            RegCreateKeyExW(root, AUDF::kAudControlKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        if (created != ERROR_SUCCESS)
+            return created;
+        const LONG stored = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(key);
+        return stored;
+    }
+    // The Windows path of the log, or an empty string when the temporary folder is not known. A
+    // test has to rule out the empty string before it uses the path.
+    std::u16string LogPath() const
+    {
+        WCHAR temp[MAX_PATH] = {};
+        if (GetTempPathW(MAX_PATH, temp) == 0)
+            return {};
+        // GetTempPathW returns a path ending in a backslash, so the file name is appended directly.
+        return std::u16string(temp) + u"ZQAUDL02.LOG";
     }
 
     // Both members are built before SetUp and destroyed after TearDown, so the root and the
@@ -246,12 +266,7 @@
         SYSTEMTIME stored{};
         GetLocalTime(&stored);
         zq::SetFakeClock(now);
-        HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, AUDF::kAudControlKey, 0, nullptr, 0, KEY_WRITE,
-                                                 nullptr, &key, nullptr));
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegSetValueExW(key, u"DFOF", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&stored), sizeof(stored)));
-        RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, PutControlValue(HKEY_CURRENT_USER, u"DFOF", REG_BINARY, &stored, sizeof(stored)));
         LONG rc = 0;
         const DWORD mode = ReadTraceMode(&rc);
         SCOPED_TRACE(row.storedHoursAgo);
@@ -270,21 +285,15 @@
 // overwrites A in Log1, which leaves B in Log2 as the oldest entry.
 TEST_F(AudFileStoreTest, LogRingKeepsTenEntries)
 {
-    HKEY key = nullptr;
     // The log switch is under the local machine, while the guard uses the same key path under the
     // current user.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, AUDF::kAudControlKey, 0, nullptr, 0, KEY_WRITE,
-                                             nullptr, &key, nullptr));
     const DWORD on = 1;
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"LogOutput", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), 4));
-    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, PutControlValue(HKEY_LOCAL_MACHINE, u"LogOutput", REG_DWORD, &on, sizeof(on)));
     for (int i = 1; i <= 11; ++i)
         AUDF::WriteStoreLog((u"message " + std::u16string(1, static_cast<char16_t>(u'A' + i - 1))).c_str());
 
-    WCHAR temp[MAX_PATH] = {};
-    ASSERT_NE(0u, GetTempPathW(MAX_PATH, temp));
-    // GetTempPathW returns a path ending in a backslash, so the file name is appended directly.
-    const std::u16string log = std::u16string(temp) + u"ZQAUDL02.LOG";
+    const std::u16string log = LogPath();
+    ASSERT_FALSE(log.empty());
     // CurrentNum names the slot written last. The default of 99 is no valid slot, so a missing
     // entry would fail the check.
     EXPECT_EQ(1u, GetPrivateProfileIntW(u"ZQAUDFLog", u"CurrentNum", 99, log.c_str()));
@@ -308,9 +317,9 @@
 TEST_F(AudFileStoreTest, LogIsSilentWhenSwitchedOff)
 {
     AUDF::WriteStoreLog(u"message");
-    WCHAR temp[MAX_PATH] = {};
-    ASSERT_NE(0u, GetTempPathW(MAX_PATH, temp));
-    EXPECT_FALSE(PathFileExistsW((std::u16string(temp) + u"ZQAUDL02.LOG").c_str()));
+    const std::u16string log = LogPath();
+    ASSERT_FALSE(log.empty());
+    EXPECT_FALSE(PathFileExistsW(log.c_str()));
 }
 
 TEST_F(AudFileStoreTest, CleanVirtualStoreRemovesOnlyTheVirtualisedCopies)
